When a measurement or a target is loaded, the EQ graph shows up to four lines and names none of them. Two are the same blue: the dimmed sum of the bands and the prediction. A user has to guess which is which.

Add a legend to the graph that names each curve drawn, in the panel's language, beside a sample of its line style. It must not hide any curve, must stay put while a band is dragged, and must stay usable on a narrow graph. Without a measurement or target, the graph should look as it does today.

The graph draws its lines in two places. `PaintTotalCurve` draws the sum of the bands, and `PaintOverlay` adds the target, the measurement and the prediction when an overlay has them. Each call to `PaintCurve` builds its own pen on the spot, and no text goes with any of the lines.

With one line on the graph that is fine, but with a measurement and a target loaded there are four. The target is dashed and nearly white, and the measurement is grey, so a user may work those two out. The other two both use `kTotalCurve`: the sum of the bands at alpha 110 and width 1.5, and the prediction opaque at width 2.5. Telling them apart means knowing the convention, and the prediction is the line the user is meant to watch.

A legend is only useful if it matches what is drawn. If I wrote one with its own colours and conditions beside the present functions, each pen and each "is it shown" test would exist twice and could drift apart. So I want one list of curves, each with its texts, values, pen and range, and I want both the legend and the drawing to read that list. `PaintTotalCurve` and `PaintOverlay` then become one function, `GraphCurves`, which returns the curves in drawing order.

That order has to stay as it is: the sum of the bands first, then the target, the measurement, and the prediction on top. The pens stay the same too, including the switch of the sum from width 2.0 to a dimmed 1.5 when `hasMeasurement` is set. I keep that switch tied to the flag and not to whether the measurement has a drawable range, because the flag decides it today.

The range check needs to move. `PaintCurve` currently clamps `first` and `last` to the grid and returns when fewer than two points remain. If the check stayed there, the legend could name a curve that never appears. An overlay's measurement range defaults to 0 and -1, so `hasMeasurement` with untouched limits gives `last - first` of -1 and no line. Clamping while the list is built means such a curve never enters it, so it is neither drawn nor named. `PaintCurve` can then rely on its range.

Placement is the main design question. I considered choosing whichever corner the curves leave empty, but the prediction and the sum both follow a drag, so the legend could jump from corner to corner under the user's hand. A fixed place is calmer. The strip above the plot already holds the status line and the title, and the strip below it holds the frequency labels, which leaves the inside of the plot.

I put the legend centred just above the plot's bottom edge. In a 640 by 320 client area the plot runs from y 18 to y 300, so its 282 pixels cover 30 dB, or 9.4 pixels per dB. With a font height of 14 pixels, a one-row box takes the band from 26 to 4 pixels above the bottom, which is roughly -12.2 to -14.6 dB. In the middle of the axis a measurement aligned to its target should rarely go there, and roll-offs happen mostly towards the ends.

It can still happen, so the legend must not cover data. I paint it directly after the grid and before the selected band's area, the curves and the markers. Its opaque background hides only grid lines, and anything else that reaches that region is painted over it. A deep cut may then cross a word, which is a smaller loss than a hidden piece of response. A marker near -15 dB can also sit on top of the legend.

Width depends on the font and the language, so one row cannot be assumed to fit. Suppose the English texts measure 50, 40, 75 and 60 pixels. With a 24 pixel sample and a 5 pixel gap the entries are 79, 69, 104 and 89 pixels wide, and three 14 pixel gaps bring the row to 383. At a client width of 480 the plot is 438 wide and leaves 422 for a row, so all four fit. On a plot 300 pixels wide the limit is 284: the first three entries take 280, and "Prediction" moves to a second row. The box grows upwards, and everything is clipped to the plot.

The 24 pixel sample suits the dashed target. Its pattern is 6 and 4 in units of a 1.5 pixel pen, so a dash is 9 pixels and a gap is 6, and the sample shows dash, gap, dash. A shorter sample could look like a solid line. Because each sample uses the curve's own pen, the dimmed sum also looks dimmed in the legend next to the stronger prediction.

Without an overlay the list holds one curve. The present code draws one line of width 2.0 and no key, and the new code draws the same line, because the legend returns early for fewer than two curves. With only a target the list holds two entries, "EQ curve" and "Target", and the first keeps its full strength. With a measurement and a target over usable ranges there are four. Language 1 gives the English texts and any other value the Chinese ones, the same rule the status line probably follows.

I use the status font for the texts because it is the `SongTiFont` face, which is meant to carry Chinese glyphs, whereas the small face lists only Latin families. The opening comment says that every position comes from the graph geometry in `vireo::dsp`. The legend depends on font metrics and is laid out here, so that comment needs correcting.

I leave one neighbouring matter alone. The comment on `PaintCurve` relies on an opaque pen where pieces overlap, while the dimmed sum is translucent, so its joints may look slightly stronger. That is already so today, and changing it would alter how the curve looks, which is a separate decision.

Tests should render the panel without an overlay and expect no legend in the strip near the bottom edge. With a measurement and a target they should find the dashed sample and the strong blue sample there, and a measurement with an empty range should add no entry. A target held near -13 dB should still show its own pixels across the legend, which pins the painting order. A narrow plot should give a second row and put nothing outside the plot. Any existing test that counts grey or blue pixels over the whole plot with an overlay loaded has to be checked, since the samples add a few.

@@ -1,4 +1,5 @@
-// Painting of the EQ graph: every position comes from vireo::dsp's graph geometry.
+// Painting of the EQ graph: the positions come from vireo::dsp's graph geometry; the legend, whose size
+// depends on the font, is laid out here.
 #include "controls/eq_panel_painter.h"
 
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "dsp/band_response.h"
 #include "dsp/eq_graph_geometry.h"
@@ -32,6 +34,7 @@
 const QColor kReadoutLabel(180, 180, 180);
 const QColor kReadoutValue(16, 255, 16);
 const QColor kStatusText(0, 255, 0);
+const QColor kLegendText(200, 200, 200);
 
 // Arial or a face with its metrics; a wider fallback is taken a pixel smaller, so the readout's rows, laid
 // out for Arial's widths, do not run into each other.
@@ -49,7 +52,7 @@
 struct Fonts {
   QFont title = SongTiFont(13, 400);
   QFont small = SansFace(11);
-  QFont status = SongTiFont(12, 400);
+  QFont status = SongTiFont(12, 400);  // the legend's face too: it has the Chinese glyphs
   QFont bypass = HeiTiFont(72, 400);
 };
 
@@ -147,20 +150,28 @@
   p.restore();
 }
 
+// One curve of the graph: its names in the legend, its values, its pen, and the grid points it is drawn
+// over, at least two of them and all on the grid.
+struct GraphCurve {
+  const char* chinese = "";
+  const char* english = "";
+  ResponseArray values{};
+  QPen pen;
+  int first = 0;
+  int last = kGridPoints - 1;
+};
+
 // Pieces of the curve overlap only under their round ends, where the opaque pen covers its own pixels.
 // Only the grid points first..last are drawn (a measurement covers part of the axis).
-void PaintCurve(QPainter& p, const EqBandSet& bands, const ResponseArray& values, const QPen& pen, int first = 0,
-                int last = kGridPoints - 1) {
-  first = std::max(first, 0);
-  last = std::min(last, kGridPoints - 1);
-  if (last - first < 1) return;
+void PaintCurve(QPainter& p, const EqBandSet& bands, const GraphCurve& curve) {
   p.save();
   p.setClipRect(PlotRect(bands.plot()));
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
-  p.setPen(pen);
-  const std::vector<PointF> all = TotalCurvePoints(bands.plot(), values);
-  const std::span<const PointF> shown(all.data() + first, static_cast<std::size_t>(last - first + 1));
+  p.setPen(curve.pen);
+  const std::vector<PointF> all = TotalCurvePoints(bands.plot(), curve.values);
+  const std::span<const PointF> shown(all.data() + curve.first,
+                                      static_cast<std::size_t>(curve.last - curve.first + 1));
   const std::vector<PointF> b = CardinalBezier(shown, 0.1);
   const std::size_t n = SegmentCount(b);
   for (std::size_t first = 0; first < n; first += kSegmentsPerPiece) {
@@ -171,24 +182,39 @@
   p.restore();
 }
 
-void PaintTotalCurve(QPainter& p, const EqBandSet& bands, bool measured) {
+QPen SolidPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The curves to draw, the topmost last; the legend names the same list. A curve whose range holds fewer
+// than two grid points has no line and is left out.
+std::vector<GraphCurve> GraphCurves(const EqBandSet& bands, const CEqPanel::Overlay* overlay) {
+  std::vector<GraphCurve> curves;
+  const auto add = [&curves](const char* chinese, const char* english, const ResponseArray& values,
+                             const QPen& pen, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, kGridPoints - 1);
+    if (last - first < 1) return;
+    curves.push_back({chinese, english, values, pen, first, last});
+  };
   // Under a measurement the prediction is the curve that matters; the bands' own sum steps back.
-  const QColor colour = measured ? WithAlpha(kTotalCurve, 110) : kTotalCurve;
-  PaintCurve(p, bands, bands.TotalResponse(),
-             QPen(colour, measured ? 1.5 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void PaintOverlay(QPainter& p, const EqBandSet& bands, const CEqPanel::Overlay& overlay) {
-  if (overlay.hasTarget) {
+  const bool measured = overlay != nullptr && overlay->hasMeasurement;
+  const QColor totalColour = measured ? WithAlpha(kTotalCurve, 110) : kTotalCurve;
+  add("均衡曲线", "EQ curve", bands.TotalResponse(), SolidPen(totalColour, measured ? 1.5 : 2.0), 0,
+      kGridPoints - 1);
+  if (overlay == nullptr) return curves;
+  if (overlay->hasTarget) {
     QPen dashed(kTarget, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
     dashed.setDashPattern({6.0, 4.0});
-    PaintCurve(p, bands, overlay.target, dashed, overlay.targetFirst, overlay.targetLast);
-  }
-  if (!overlay.hasMeasurement) return;
-  PaintCurve(p, bands, overlay.measurement, QPen(kMeasurement, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-             overlay.first, overlay.last);
-  PaintCurve(p, bands, CEqPanel::PredictionOf(bands, overlay), QPen(kTotalCurve, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-             overlay.first, overlay.last);
+    add("目标", "Target", overlay->target, dashed, overlay->targetFirst, overlay->targetLast);
+  }
+  if (measured) {
+    add("测量", "Measurement", overlay->measurement, SolidPen(kMeasurement, 1.5), overlay->first,
+        overlay->last);
+    add("预测", "Prediction", CEqPanel::PredictionOf(bands, *overlay), SolidPen(kTotalCurve, 2.5),
+        overlay->first, overlay->last);
+  }
+  return curves;
 }
 
 QPen DashedPen(const QColor& colour) {
@@ -282,6 +308,75 @@
   if (selectedDrawn) PaintStatusLine(p, bands.band(s.selected), s.selected, s.language, fonts);
 }
 
+// The legend's measures in pixels. The sample is long enough for the target's dash, gap and dash.
+constexpr double kLegendSample = 24.0;
+constexpr double kLegendTextGap = 5.0;    // between a sample and its text
+constexpr double kLegendEntryGap = 14.0;  // between two entries of a row
+constexpr double kLegendPadding = 4.0;    // inside the box, and between the box and the plot's edges
+
+struct LegendEntry {
+  const GraphCurve* curve = nullptr;
+  QString text;
+  double x = 0.0;  // of the sample, from the row's left end
+};
+
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  double width = 0.0;
+};
+
+// The entries in the curves' order, in as few rows as fit into maxWidth; an entry wider than that has a row
+// of its own. The entries point into `curves`.
+std::vector<LegendRow> LegendRows(const std::vector<GraphCurve>& curves, const QFontMetricsF& fm,
+                                  double maxWidth, int language) {
+  std::vector<LegendRow> rows;
+  for (const GraphCurve& curve : curves) {
+    const QString text = QString::fromUtf8(language == 1 ? curve.english : curve.chinese);
+    const double width = kLegendSample + kLegendTextGap + fm.horizontalAdvance(text);
+    if (rows.empty() || rows.back().width + kLegendEntryGap + width > maxWidth) rows.emplace_back();
+    LegendRow& row = rows.back();
+    const double x = row.entries.empty() ? 0.0 : row.width + kLegendEntryGap;
+    row.entries.push_back({&curve, text, x});
+    row.width = x + width;
+  }
+  return rows;
+}
+
+// Names the curves at the middle of the plot's bottom edge, a fixed place, so that it does not jump while a
+// drag moves the curves. It is painted right over the grid: whatever else comes there stays visible on top.
+// The bands' curve alone needs no legend.
+void PaintLegend(QPainter& p, const PlotArea& plot, const std::vector<GraphCurve>& curves, int language,
+                 const Fonts& fonts) {
+  if (curves.size() < 2) return;
+  const QFontMetricsF fm(fonts.status);
+  const std::vector<LegendRow> rows = LegendRows(curves, fm, plot.width() - 4 * kLegendPadding, language);
+  double width = 0.0;
+  for (const LegendRow& row : rows) width = std::max(width, row.width);
+  const double height = static_cast<double>(rows.size()) * fm.height();
+  const double middle = plot.left + plot.width() / 2;
+  const QRect box = QRectF(middle - width / 2 - kLegendPadding, plot.bottom - height - 3 * kLegendPadding,
+                           width + 2 * kLegendPadding, height + 2 * kLegendPadding)
+                        .toAlignedRect();
+  p.save();
+  p.setClipRect(PlotRect(plot));
+  p.fillRect(box, kBackground);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setFont(fonts.status);
+  double top = box.top() + kLegendPadding;
+  for (const LegendRow& row : rows) {
+    const double y = top + fm.height() / 2;
+    for (const LegendEntry& entry : row.entries) {
+      const double x = middle - row.width / 2 + entry.x;
+      p.setPen(entry.curve->pen);
+      p.drawLine(QPointF(x, y), QPointF(x + kLegendSample, y));
+      p.setPen(kLegendText);
+      TextAt(p, x + kLegendSample + kLegendTextGap, top, entry.text);
+    }
+    top += fm.height();
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void PaintEqPanel(QPainter& painter, QSize size, const EqPanelPaintState& state) {
@@ -290,10 +385,10 @@
   const Fonts fonts;
   const EqBandSet& bands = *state.bands;
   PaintGrid(painter, bands.plot(), fonts, EqIdentityTitle(bands.identity(), state.language));
+  const std::vector<GraphCurve> curves = GraphCurves(bands, state.overlay);
+  PaintLegend(painter, bands.plot(), curves, state.language, fonts);
   if (state.selected >= 0) PaintSelectedArea(painter, bands, state.selected);
-  const bool measured = state.overlay != nullptr && state.overlay->hasMeasurement;
-  PaintTotalCurve(painter, bands, measured);
-  if (state.overlay != nullptr) PaintOverlay(painter, bands, *state.overlay);
+  for (const GraphCurve& curve : curves) PaintCurve(painter, bands, curve);
   PaintMarkers(painter, state, fonts);
   if (state.bypass) {
     painter.setFont(fonts.bypass);
